When the program itself ends a transfer because the response body is too large or the server redirects to another origin, the user can be told "Connection timed out". Show a sentence that states the actual cause, so users don't blame their connection.

`userErrorMessage` picks its sentence from `httpStatus` and `qtErrorCode` and does not consult `termination` before it reports a timeout. That field records why the program itself ended a transfer, and its documented values include "body_too_large" and "cross_origin_redirect". An aborted Qt reply normally carries code 5, so these two cases probably reach the branch that tests for 4 or 5. The server did answer, yet the user reads about a timeout and is likely to retry or check the network, and neither helps.

I want a small helper beside the existing one in the anonymous namespace that maps those two values to a sentence and returns an empty string for anything else. Changing `qtErrorCode` where the error is raised would also alter the diagnostic records, which carry that number. The other documented terminations are deadlines, silence, a route change and an ended wait. The timeout sentence suits most of them, so I leave their handling alone.

The position of the check matters. It has to come before the timeout test, otherwise code 5 still wins. It should come after the 429 and the 401/403 checks, because "Too many requests" and the request to log in again tell the user what to do even if the body was also refused. With `httpStatus` 200, `qtErrorCode` 5 and `termination` "body_too_large", the result today is "Connection timed out"; it becomes "Server response is too large". With status 302, code 5 and "cross_origin_redirect", the same timeout text becomes "Server redirected to an unexpected address".

A test should pin down both examples, a 429 with "body_too_large" that still gives "Too many requests", and code 5 with an empty `termination` that still gives "Connection timed out". The UI translates these English sentences, so the two new ones need translation entries; until then they probably appear in English, which still has to be checked.

@@ -45,6 +45,18 @@
   }
 }
 
+// Answers that the program itself refused. Qt's code for a cancelled transfer (5) would otherwise
+// turn them into a timeout, although the server did answer. Empty for any other termination.
+QString refusedAnswerMessage(const NetworkError& error) {
+  if (error.termination == QLatin1String("body_too_large")) {
+    return QStringLiteral("Server response is too large");
+  }
+  if (error.termination == QLatin1String("cross_origin_redirect")) {
+    return QStringLiteral("Server redirected to an unexpected address");
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString userErrorMessage(const NetworkError& error) {
@@ -53,6 +65,10 @@
   }
   if (error.httpStatus == 401 || error.httpStatus == 403) {
     return QStringLiteral("Authentication expired, please log in again");
+  }
+  const QString refusedMessage = refusedAnswerMessage(error);
+  if (!refusedMessage.isEmpty()) {
+    return refusedMessage;
   }
   if (error.qtErrorCode == 4 || error.qtErrorCode == 5 ||
       (error.httpStatus == 0 && error.qtErrorCode == QNetworkReply::ProxyTimeoutError)) {
